The tests for the shipped catalogues check that both documents decode, but they stop at the first read. They do not show that a shipped catalogue survives being saved and read back, although that is what happens once a user changes a switch. A field lost on the way would go unnoticed here. Please cover this with the real documents: both catalogues are shown unchanged while nothing is stored, they come back equal after being encoded, and changed switches are still there after a save, without one catalogue disturbing the other.

The present tests treat the two catalogues as documents to be read once. The loop that walks them checks that the first list exists and that `needsCarryOver` is false, and then goes straight on to the groups. The header comment says the same thing: the subject is the two catalogues shipped with the app, and nothing about what happens to them afterwards.

In the program a catalogue has a second life. `CatalogueStore` shows the resource until the user changes a switch, and from then on it shows a copy of the whole document kept in the user defaults under the catalogue's key. So the text of the shipped documents passes through `encodeCatalogue` and `decodeCatalogue` again, and any loss there replaces good content with worse content for that user. The store probably has tests of its own with small invented documents, but the shipped ones hold the real titles, descriptions and addresses, so they are the input that matters most.

A concrete case shows the gap. Suppose `encodeCatalogue` left out `open`. The decoder accepts a missing `open` and reads it as false, so a list with `open` true would come back with `open` false and no decode error. The present loop still passes, because it looks only at the catalogue from the first read. With the new comparison, the second catalogue differs from the first in that one flag and the check fails. A `count` of 250 that came back as 0 would be caught in the same way.

I put this encoding check directly into the existing loop, just after `needsCarryOver`. The decoded catalogue is already at hand there and is known not to be empty. That matters because I compare against `again.value_or(Catalogue {})`: a failed decode gives an empty catalogue, which cannot equal a catalogue with content. The separate `EXPECT_TRUE(again)` in front of it prints the decoder's message, so a failure to decode can be told apart from a difference in content.

The encoding check alone does not prove that the store uses these functions properly, so I also want two tests that go through `CatalogueStore` with `GResourceBundle` and `MemoryUserDefaults`. The memory class keeps everything in the process, so no real settings are touched. `FolderBundle` or `MemoryBundle` would be possible as well, but then the test would no longer speak about the documents compiled into the app, which are the point here.

The first of the two tests covers the state before any save. For each kind, `readStored()` must give nothing, and `load()` must return the shipped catalogue with `mustSave` and `fromStorage` both false. `effective()` must agree with it. If `load()` asked for a save at this point, a user who has changed nothing would get a stored copy, and from then on that copy would be shown in place of the resource.

The second test covers the state after a save. It needs a catalogue that differs from the resource, otherwise reading the resource by mistake would look the same as reading the copy. I therefore use a small helper that inverts `open` on the lists. A list with `open` true is saved as false and one with false is saved as true, so both directions are exercised. The list with `builtInListId` keeps its flag, because it is shown without a switch and a user cannot produce any other state for it.

Both catalogues are saved into the same `MemoryUserDefaults` before either is read back. Saving and reading one kind at a time would hide a mix-up: if both kinds wrote to the same key, each read would directly follow its own write and look correct. With the two loops separated, the regional save would overwrite the category copy, and the category comparison would then fail. The test also asks `contains(userDefaultsKey(kind))`, so that the copy is known to sit under the key that belongs to its kind.

After the save, `load()` must report `fromStorage` true and `mustSave` false. The second value follows from the data: the carry-over runs only when the first list has no address, the loop in the existing test already requires `needsCarryOver` to be false for the shipped catalogues, and inverting `open` does not touch `url`. I leave the carry-over itself alone, since it concerns stored copies of a different shape. I also compare `readResource()` with the shipped catalogue, to pin down that the resource is still readable beside the copy.

I compare whole catalogues with their own `operator==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The item and group structs declare no stream output in their header, so googletest would probably print raw bytes for two complete catalogues, which helps nobody. `SCOPED_TRACE(resourceName(kind))` names the catalogue instead. Both new tests stop early on an empty catalogue, because two empty catalogues would compare equal and prove nothing.

Little else has to change. `MemoryUserDefaults` is now used directly, so its header is included by name, and the opening comment mentions the store. The new expectations rest on what the headers promise for `load()`, `save()`, `readStored()`, `readResource()` and `effective()`, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The two catalogues shipped with the app.
+// The two catalogues shipped with the app, as documents and on their way through the store.
 #include "Velmora/Catalogue/CatalogueDocument.h"
 #include "Velmora/Catalogue/CatalogueKind.h"
 #include "Velmora/Catalogue/CatalogueStore.h"
 #include "Velmora/Platform/Downloader.h"
 #include "Velmora/Platform/Localization.h"
+#include "Velmora/Platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return decoded.value_or(Catalogue {});
 }
 
+// The catalogue after the user has changed each switch once. The built-in list has no switch, so
+// it keeps its flag.
+Catalogue withSwitchesChanged(Catalogue catalogue)
+{
+    for (auto& group : catalogue) {
+        for (auto& item : group.list) {
+            if (item.id != builtInListId)
+                item.open = !item.open;
+        }
+    }
+    return catalogue;
+}
+
 TEST(CatalogueResources, BothDecodeWithDistinctIdsAndOneBuiltInList)
 {
     // The set and both counters live outside the loop, so ids must be unique across the two
@@ -38,6 +52,10 @@
         // A first list without address would send every stored copy down the carry-over path.
         ASSERT_FALSE(catalogue.front().list.empty());
         EXPECT_FALSE(needsCarryOver(catalogue));
+        // A changed switch stores the whole document, so writing it must lose nothing.
+        auto again = decodeCatalogue(encodeCatalogue(catalogue));
+        EXPECT_TRUE(again) << (again ? "" : again.error().message);
+        EXPECT_TRUE(again.value_or(Catalogue {}) == catalogue);
         for (const auto& group : catalogue) {
             SCOPED_TRACE(group.title);
             EXPECT_FALSE(group.list.empty());
@@ -74,6 +92,24 @@
     EXPECT_LE(switchedOn, 5);
 }
 
+TEST(CatalogueResources, AreShownUnchangedWhileNothingIsStored)
+{
+    GResourceBundle bundle;
+    MemoryUserDefaults userDefaults;
+    for (CatalogueKind kind : catalogueKinds) {
+        SCOPED_TRACE(resourceName(kind));
+        Catalogue catalogue = shipped(kind);
+        ASSERT_FALSE(catalogue.empty());
+        CatalogueStore store(kind, userDefaults, bundle);
+        EXPECT_FALSE(store.readStored());
+        auto loaded = store.load();
+        EXPECT_FALSE(loaded.mustSave);
+        EXPECT_FALSE(loaded.fromStorage);
+        EXPECT_TRUE(loaded.catalogue == catalogue);
+        EXPECT_TRUE(store.effective() == catalogue);
+    }
+}
+
 TEST(CatalogueResources, CategoryGroupsAreTheSixExtensions)
 {
     // A set ignores the order of the groups and would hide a repeated title, but a missing, added
@@ -82,6 +118,28 @@
     for (const auto& group : shipped(CatalogueKind::category))
         titles.insert(group.title);
     EXPECT_EQ(titles, (std::set<std::string> { "general", "trackers", "annoyances", "mobileWebsites", "adult", "dns" }));
+}
+
+TEST(CatalogueResources, ChangedSwitchesSurviveASave)
+{
+    GResourceBundle bundle;
+    MemoryUserDefaults userDefaults;
+    // Both are saved before either is read, so that one copy overwriting the other is noticed.
+    for (CatalogueKind kind : catalogueKinds)
+        CatalogueStore(kind, userDefaults, bundle).save(withSwitchesChanged(shipped(kind)));
+    for (CatalogueKind kind : catalogueKinds) {
+        SCOPED_TRACE(resourceName(kind));
+        Catalogue catalogue = shipped(kind);
+        ASSERT_FALSE(catalogue.empty());
+        EXPECT_TRUE(userDefaults.contains(userDefaultsKey(kind)));
+        CatalogueStore store(kind, userDefaults, bundle);
+        auto loaded = store.load();
+        EXPECT_TRUE(loaded.fromStorage);
+        EXPECT_FALSE(loaded.mustSave);
+        EXPECT_TRUE(loaded.catalogue == withSwitchesChanged(catalogue));
+        // The resource is still there beside the copy.
+        EXPECT_TRUE(store.readResource() == catalogue);
+    }
 }
 
 TEST(CatalogueKind, NamesKeysAndTitles)
